The study window presents its kana as pictures, so a screen reader gets little from it. The row buttons do not say which one is selected, the large display has no text for the kana it shows, and the alphabet lamp tells its state by colour alone. Give the five buttons, the display and the lamp accessible descriptions that follow the selection, the syllabary's row pictures and the alphabet setting. They should give the character, its place in the grid, voiced rows outside the base alphabet, and a missing picture. Button names, tips and the visible look stay as they are.

The selection code dresses the window for the eye. `LoadRowGlyphs` gives each button an icon, a tip with the romaji and an accessible name such as "kana ka". `selectColumn` then records the column and sound in `m_state` and puts a picture in the display. Nothing in that path tells an assistive tool which of the five buttons is the current one, or what the large picture shows.

The lamp has the same gap. `updateAlphabetViews` calls `setLit` with the flag, and `TAHMLed` paints green or red from it. It is a `QAbstractButton`, but it is its own lit property that carries the state, not the checked state that Qt reports to accessibility tools. A listener can press the lamp without learning which alphabet is in use. The two menu items do carry a check mark, but only for someone who opens the menu.

I use the accessible description for all of this and leave the accessible name alone. The name says what a control is, and the button names already do that well. The description is the usual place for changing detail, and it leaves the present names and tips as they are. `QWidget` has a setter for it, so no new class or member is needed.

The obvious alternative for the buttons is to make them checkable and let Qt report the selected one as checked. I decide against it because a checked tool button is also painted differently, and because each `click()` would toggle the state before the handler runs. `selectColumn` would then have to repair the state when the same column is clicked twice. A text description has neither effect.

The texts come from a few local functions, because the buttons and the display share most of their content. The common part is the character with its syllabary, then the row and column, then a remark if the row is voiced. The catalogue already supplies all of it through `kana`, `isEmpty`, `isVoicedRow`, `kRows` and `kColumns`, so I write no second table of syllables.

Take row 2, column 1 in hiragana. Today its button has the name "kana ka" and the tip "KA", and these lines give it no description. After the change it keeps both and is also described as "か in hiragana, row 2 of 16, column 1 of 5, selected". The display gets the same text without the last word, since it always shows the selection.

The romaji stays out of the descriptions on purpose. The learner can turn it off with the Show Romaji option, and that option has its own handler, which would not refresh a text written during selection. A description with romaji could therefore go on giving the answer after the learner had hidden it. The character and its place are enough to identify the cell.

Empty cells need separate handling. Such a button is already named "no kana", so its description gives only the place, to avoid saying the same thing twice. The display has no name set along this path, so its description starts with "no kana". A cell that should have a picture but gets a null image from the library is different: the display is blank although a kana is selected, so the text ends with "picture missing".

The failure path in `selectColumn` decides where each description is written. When `loadFontLibrary` returns null, the label and state already name the new cell while the display keeps its old picture. The button descriptions follow the state, so I set them before the load. The display description follows the picture, so I set it only once the library is there. I also set it just before `setDisplayImage`, because that function emits `displayChanged`, and a listener should find the text and the picture in agreement.

I do not put the display text inside `setDisplayImage` itself. The stroke animation calls that function for its frames too, and a frame should not rewrite the description. A frame's image also says nothing about whether the still picture was found. A short comment above the function records this.

Stepping between rows has a small trap. `goToRow` stores the new row and dresses the buttons before it clicks the first one, so the old column is still in `m_state` at that moment. After a step from column 4, the fourth button of the new row would briefly be described as selected. Storing column 1 together with the row avoids that. It is the value `clickRowButton(1)` leads to a moment later, so the final selection is the same.

The alphabet flag affects the buttons as well as the lamp. Switching to the base alphabet leaves a voiced row on display, and the next step leaves that row with no hint that it will be passed over from then on. With row 3, column 1 selected in hiragana, the button then reads "が in hiragana, row 3 of 16, column 1 of 5, voiced row, outside the base alphabet, selected". In the full alphabet the words "outside the base alphabet" are absent. For this reason `updateAlphabetViews` refreshes the buttons too. The lamp reads "full alphabet, up and down visit all 16 rows" when lit. Otherwise it names the base alphabet and 11 rows, which is 16 less the five voiced ones.

`LoadRowGlyphs` is also called from the menu code with the current row, probably after a font or syllabary switch. Describing the buttons there means their text changes along with their icons. The display text changes at the next selection, and I still have to check that a syllabary switch selects a cell again, as it must do to change the large picture. The function now reads the selection from `m_state` as well, so its comment has to tell callers to store the selection first.

A test should select a column and check that exactly one button description ends in "selected", then step down and check that this is the first button. It should toggle the alphabet on a voiced row and compare the button and lamp texts before and after. An empty cell, and a pack that lacks one picture, cover the two special display texts. With a font library that does not open, the display description should still be the one that belongs to the old picture. Names and tips deserve a check too, since they must not change.

@@ -13,10 +13,80 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace KanaCatalogue;
 using ResourceNames::text;
+
+namespace {
+
+// The descriptions made here are for assistive tools: the kana are pictures, which say nothing
+// to a screen reader. The romaji is left out, because the learner can hide it and hiding it
+// would not reach a text written earlier.
+
+QString syllabaryName(Syllabary syllabary)
+{
+    return syllabary == Syllabary::Hiragana ? TForm1::tr("hiragana") : TForm1::tr("katakana");
+}
+
+// The character, if the cell has one, and the place of the cell in the grid:
+// "か in hiragana", "row 2 of 16, column 1 of 5". A voiced row is named as one.
+QStringList cellParts(GridCell cell, Syllabary syllabary)
+{
+    QStringList parts;
+    if (!isEmpty(cell))
+        parts << TForm1::tr("%1 in %2").arg(text(kana(cell, syllabary)), syllabaryName(syllabary));
+    parts << TForm1::tr("row %1 of %2, column %3 of %4")
+                 .arg(cell.row)
+                 .arg(kRows)
+                 .arg(cell.column)
+                 .arg(kColumns);
+    if (isVoicedRow(cell.row))
+        parts << TForm1::tr("voiced row");
+    return parts;
+}
+
+// An empty cell gives its place only: the button's name says "no kana" already.
+QString buttonDescription(GridCell cell, const StudyState &state)
+{
+    QStringList parts = cellParts(cell, state.syllabary);
+    // Such a row stays on display after a change to the base alphabet, but no step leads back.
+    if (isVoicedRow(cell.row) && !state.fullAlphabet)
+        parts << TForm1::tr("outside the base alphabet");
+    if (cell == state.cell())
+        parts << TForm1::tr("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+// hasPicture: false when the font library had no picture for the cell, so the display is blank.
+QString displayDescription(GridCell cell, Syllabary syllabary, bool hasPicture)
+{
+    QStringList parts = cellParts(cell, syllabary);
+    if (isEmpty(cell))
+        parts.prepend(TForm1::tr("no kana"));
+    else if (!hasPicture)
+        parts << TForm1::tr("picture missing");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString alphabetDescription(bool fullAlphabet)
+{
+    if (fullAlphabet)
+        return TForm1::tr("full alphabet, up and down visit all %1 rows").arg(kRows);
+    return TForm1::tr("base alphabet, up and down visit the %1 rows that are not voiced")
+        .arg(kRows - int(kVoicedRows.size()));
+}
+
+// row is the row the buttons show; the selected cell is taken from the state.
+void describeRowButtons(const std::array<QToolButton *, kColumns> &buttons, int row,
+                        const StudyState &state)
+{
+    for (int k = 1; k <= kColumns; ++k)
+        buttons[k - 1]->setAccessibleDescription(buttonDescription(GridCell{row, k}, state));
+}
+
+} // namespace
 
 // Columns count from 1 here and everywhere in the selection code; the row is not passed,
 // selectColumn() takes it from m_state.
@@ -60,14 +130,19 @@
     // the kana has changed.
     m_state.column = column;
     m_state.soundName = ResourceNames::cellSound(cell);
+    describeRowButtons(m_speedButtons, m_state.row, m_state);
     followSelectionForStrokeCheck();
     ResourceLibrary *library = loadFontLibrary();
-    // loadFontLibrary() has reported the failure by now. Label and state already name the new
-    // cell, while the display keeps its old picture.
+    // loadFontLibrary() has reported the failure by now. Label, state and buttons already name
+    // the new cell, while the display keeps its old picture and the description that goes with it.
     if (!library)
         return;
-    setDisplayImage(
-        library->picture(ResourceNames::stillPicture(romaji(cell)), pictureScale(*this)));
+    const QImage picture =
+        library->picture(ResourceNames::stillPicture(romaji(cell)), pictureScale(*this));
+    // Described first, so that a receiver of displayChanged() finds text and picture in agreement.
+    PaintBoxHiragana->setAccessibleDescription(
+        displayDescription(cell, m_state.syllabary, !picture.isNull()));
+    setDisplayImage(picture);
 }
 
 ResourceLibrary *TForm1::loadFontLibrary()
@@ -100,6 +175,8 @@
     close();
 }
 
+// Shows a still picture or a frame of the stroke animation. The display's description is not
+// touched here: selectColumn() sets it, and a frame leaves it as it is.
 void TForm1::setDisplayImage(const QImage &image)
 {
     // The ratio makes a picture of any size 100 logical pixels wide: 250 pixels give 2.5. A null
@@ -112,7 +189,8 @@
 }
 
 // Only dresses the buttons: m_state.row and the selected cell stay as they are, so callers set
-// those themselves.
+// those themselves. They do so before the call where they can, because the descriptions take the
+// selected cell from m_state; selectColumn() writes them again.
 void TForm1::LoadRowGlyphs(int row)
 {
     for (int k = 1; k <= kColumns; ++k) {
@@ -125,12 +203,15 @@
         m_speedButtons[k - 1]->setAccessibleName(
             isEmpty(cell) ? tr("no kana") : QStringLiteral("kana ") + text(romaji(cell)).toLower());
     }
+    describeRowButtons(m_speedButtons, row, m_state);
 }
 
 void TForm1::goToRow(int row)
 {
-    // Stored first, because selectColumn() builds its cell from m_state.row.
+    // Stored first, because selectColumn() builds its cell from m_state.row. The column goes with
+    // it, or LoadRowGlyphs() would describe the old column as selected in the new row.
     m_state.row = row;
+    m_state.column = 1;
     LoadRowGlyphs(row);
     // The new pictures are painted before the first cell of the row is shown.
     for (QToolButton *button : m_speedButtons)
@@ -150,7 +231,8 @@
 
 void TForm1::BaseAlphabet1Click()
 {
-    // The row on display stays; the flag counts from the next step up or down.
+    // The row on display stays; the flag counts from the next step up or down. If the row is a
+    // voiced one, its buttons are described as outside the base alphabet from now on.
     m_state.fullAlphabet = false;
     updateAlphabetViews();
 }
@@ -169,13 +251,16 @@
         AllAlphabet1Click();
 }
 
-// Shows the one flag in three places. Code that sets m_state.fullAlphabet itself, as pickKana()
-// does, relies on a later call to this.
+// Shows the one flag in three places and renews the descriptions that depend on it. Code that
+// sets m_state.fullAlphabet itself, as pickKana() does, relies on a later call to this.
 void TForm1::updateAlphabetViews()
 {
     Led1->setLit(m_state.fullAlphabet);
+    // The lamp itself shows its state by colour alone.
+    Led1->setAccessibleDescription(alphabetDescription(m_state.fullAlphabet));
     BaseAlphabet1->setChecked(!m_state.fullAlphabet);
     AllAlphabet1->setChecked(m_state.fullAlphabet);
+    describeRowButtons(m_speedButtons, m_state.row, m_state);
 }
 
 void TForm1::FormActivate()
